The headless run tests only look at the settings while the engine is still alive, so a run that never saved them would still pass. Saving is part of what a run promises, and the next start of the game depends on it. The tests should show that passing runs leave their settings in storage, that a later run starts from what an earlier one stored, and that a deleted setting is gone from storage as well. This should hold for a script given as text and for one played from an ordinary file.

The helper play() builds an engine for one call, runs the script through playScript, optionally dumps engine.prefs() into the output, and returns the exit code and two strings. The dump is taken from the PrefStore of an engine that is still alive. It therefore shows the values held in memory, and it says nothing about whether they reached the place where settings live between runs.

That matters because HeadlessRun.h states that a run "plays the run and saves the settings store". PrefStore keeps reads and writes in memory and makes changes durable only in save(), which hands them to a PrefBackend through commit(). If the save at the end of a run were lost, engine.prefs() would still hold every value. The dump would look right, and these tests would not notice.

The test with the pref steps is a concrete example. Its checks find "Privcy":"Yes" in played.out, and they pass whether or not anything was committed. With storage in view, a run that skipped its save would leave an empty map. The dump of an empty map is not the object that the live store printed, so a comparison of the two fails as it should.

The cause is that the engine is created with its default EngineConfig, which keeps the settings in memory inside the engine. Whatever is committed there disappears with the engine at the end of play(). The config already has a suitable opening: prefBackend is a function that makes the backend, so a test can supply one whose map outlives the engine.

I write a small backend, KeptPrefs, that works on a map owned by the caller. loadAll() returns a copy of that map. commit() assigns each changed value and erases each key whose change carries no value, which is how PrefChange marks a deletion. It always returns true, since a failing write is a different subject.

MemoryPrefBackend looks like an obvious candidate, but it owns its stored map, and the engine owns the backend. Reading the map after the run would need a raw pointer into an object that dies with the engine. makeSqlitePrefBackend would be closer to the real program, but it would bring database files and their cleanup into every case, and it would test the file format more than the run.

The storage passes through play() by value. A last parameter, empty by default, gives what earlier runs left behind, and Played carries the map as it stands after the run. Existing calls keep their meaning because an empty map is what a fresh engine starts from. The parameter is destroyed after the local engine, so the reference inside the backend stays valid for the whole life of the engine.

For the pref steps test I compare whole stores instead of single values. dumpOf() builds a PrefStore over a copy of the storage and prints it with dumpPrefs, and played.out has to contain that text. This covers every key the run ended with, including Volume, and needs no exact float written into the test. It also shows that Mission, which is set to 7 and then deleted, is absent from storage, because it is already required to be absent from played.out.

In the loop over the cases I add a check for those whose expected code is kRunPassed: Privcy must be stored as the text "Yes". As far as I know, each passing script either sets that key or answers the dialog, so the check suits them all. I leave the failing and malformed cases alone, because the header does not say plainly what a run that breaks off leaves in storage.

Carrying settings over needs two runs. The first drags Volumeslider onto SoundHandler/Off, and the second receives first.stored and runs only "scene MainMenu" followed by "expect pref Volume 0.8 within 0.01". Today the second script can only start from empty storage, so it would probably stay at the first screen. With the stored map it should go straight to the menu and find the volume. I also require that first.stored contains Volume, so that a default of the same size cannot hide a missing save.

Deletion deserves its own test that starts from filled storage. If a key is set and deleted within one run, a backend that ignored deletions might still end up without it. With Privcy already stored as "Yes", the script deletes it before the first scene, expects PrivcyDlg to be active, and ends. The key must then be missing from played.stored, which happens only if the deletion itself was committed.

The other entry point, playHeadless, has a test for paths that must be refused, but refusals say nothing about a file that should be played. I add a test that writes kAtMenu to a regular file, hands its path over, and expects kRunPassed with Privcy in storage. It calls playHeadless directly, so it builds its engine from storedIn() instead of going through play().

That test gets its own folder name, tidewild-script-file-test, because the refusal test uses tidewild-script-test and may run at the same time in another process. Its checks are EXPECT and not ASSERT, so the folder is still removed after a failed check. The engine sits in the test body next to its map, and the map is declared first so that it outlives the engine.

Two comments have to follow the code. The opening description must mention storage and the two tests that use a path, and the remark above play() can no longer say that everything worth checking is in the returned strings. The includes grow by the standard headers for the map, the smart pointer, the variant and the vector, and by PrefStore.h, which the file now uses directly.

@@ -1,32 +1,86 @@
 /*
  * Runs scripts against the shipped assets without a window and checks what the caller gets back:
- * the exit code, the error text and the dumped preferences. Most scripts go as text through
- * play(), which builds a new engine for each call and captures both output streams. The last test
- * hands over a path through playHeadless instead, to check which files are refused as scripts.
+ * the exit code, the error text, the dumped preferences and what the run saved to storage. Most
+ * scripts go as text through play(), which builds a new engine for each call, captures both output
+ * streams and can start from the storage an earlier run left. The last two tests hand over a path
+ * through playHeadless instead, to check which files are played and which are refused as scripts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/prefs/PrefStore.h"
 #include "runner/Dumps.h"
 #include "runner/HeadlessRun.h"
 #include "tests/support/ShippedAssets.h"
 
 namespace {
 
+// What the settings storage holds between runs.
+using Stored = std::map<std::string, engine::PrefValue>;
+
+// Keeps the settings in a map of the test's, which outlives the engine: only what a run really
+// saved is found there afterwards.
+class KeptPrefs : public engine::PrefBackend {
+public:
+    explicit KeptPrefs(Stored& stored) : stored_(stored) {}
+    Stored loadAll() override { return stored_; }
+    bool commit(const std::vector<engine::PrefChange>& changes) override {
+        for (const engine::PrefChange& change : changes) {
+            if (change.value)
+                stored_.insert_or_assign(change.key, *change.value);
+            else
+                stored_.erase(change.key);
+        }
+        return true;
+    }
+
+private:
+    Stored& stored_;
+};
+
+engine::EngineConfig storedIn(Stored& stored) {
+    engine::EngineConfig config;
+    config.prefBackend = [&stored](engine::Log&) { return std::make_unique<KeptPrefs>(stored); };
+    return config;
+}
+
+// The text stored under a key; empty when there is none or the value is of another type.
+std::string textIn(const Stored& stored, const std::string& key) {
+    const auto it = stored.find(key);
+    const auto* text = it == stored.end() ? nullptr : std::get_if<std::string>(&it->second);
+    return text ? *text : std::string();
+}
+
+// The storage written the way --dump-prefs writes the live store.
+std::string dumpOf(Stored stored) {
+    engine::Log log;
+    const engine::PrefStore prefs(std::make_unique<KeptPrefs>(stored), log);
+    std::ostringstream out;
+    dumpPrefs(prefs, out);
+    return out.str();
+}
+
 struct Played {
     int code;
     std::string out, err;
+    Stored stored;
 };
 
 // The engine lives only for this call, so everything a test wants to look at has to be in the
-// returned strings. The preferences are dumped into the same stream as the script's own output.
-Played play(const std::string& script, double maxSeconds = 10, bool withPrefs = false) {
-    engine::Engine engine;
+// returned value. The preferences are dumped into the same stream as the script's own output.
+// `stored` is what earlier runs left in storage; the result holds it as this run leaves it.
+Played play(const std::string& script, double maxSeconds = 10, bool withPrefs = false,
+            Stored stored = {}) {
+    engine::Engine engine(storedIn(stored));
     useShippedAssets(engine);
     HeadlessRun run;
     run.maxSeconds = maxSeconds;
@@ -35,7 +89,7 @@
     // As the program does for --dump-prefs, after the run.
     if (withPrefs)
         dumpPrefs(engine.prefs(), out);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), stored};
 }
 
 const std::string kAtMenu = "pref set Privcy string Yes\nscene MainMenu\n";
@@ -97,6 +151,10 @@
         // The expected text only has to occur within the error output, so a case may leave out an
         // ending that can vary, such as the entry that covers a control.
         EXPECT_NE(played.err.find(c.err), std::string::npos) << c.name << " gave: " << played.err;
+        // Every passing case sets Privcy on its way, and the run has to save it.
+        if (c.code == kRunPassed) {
+            EXPECT_EQ(textIn(played.stored, "Privcy"), "Yes") << c.name;
+        }
     }
 }
 
@@ -117,9 +175,53 @@
     EXPECT_NE(played.out.find(R"("Volume":0.25)"), std::string::npos) << played.out;
     // The output of the whole run is searched, so no step may print this name either.
     EXPECT_EQ(played.out.find("Mission"), std::string::npos) << played.out;
+    // The dump shows the store in memory; the run has to have saved exactly the same.
+    const std::string saved = dumpOf(played.stored);
+    EXPECT_NE(played.out.find(saved), std::string::npos) << played.out << " but saved: " << saved;
+}
+
+TEST(HeadlessRun, SettingsSavedByOneRunAreReadByTheNext) {
+    const Played first = play(kAtSettings + "drag Volumeslider SoundHandler/Off\n");
+    ASSERT_EQ(first.code, kRunPassed) << first.err;
+    EXPECT_EQ(first.stored.count("Volume"), 1u);
+    // Nothing is set here: both the way past the first screen and the volume come from storage.
+    const Played second = play(
+        "scene MainMenu\n"
+        "expect pref Volume 0.8 within 0.01\n",
+        10, false, first.stored);
+    EXPECT_EQ(second.code, kRunPassed) << second.err;
+    EXPECT_EQ(textIn(second.stored, "Privcy"), "Yes");
+}
+
+TEST(HeadlessRun, DeletedSettingIsGoneFromStorage) {
+    // The key is in storage before the run, so only a saved deletion can remove it.
+    const Stored before = {{"Privcy", std::string("Yes")}};
+    const Played played = play(
+        "pref delete Privcy\n"
+        "scene FirstRun\n"
+        "expect active PrivcyDlg true\n",
+        10, false, before);
+    ASSERT_EQ(played.code, kRunPassed) << played.err;
+    EXPECT_EQ(played.stored.count("Privcy"), 0u);
 }
 
 }  // namespace
+
+TEST(HeadlessRun, ScriptInARegularFileIsPlayedAndItsSettingsSaved) {
+    // A folder of its own, as the test of refused scripts may run at the same time.
+    const auto folder = std::filesystem::temp_directory_path() / "tidewild-script-file-test";
+    std::filesystem::create_directories(folder);
+    HeadlessRun run;
+    run.script = folder / "menu.scn";
+    std::ofstream(*run.script) << kAtMenu;
+    Stored stored;
+    engine::Engine engine(storedIn(stored));
+    useShippedAssets(engine);
+    std::ostringstream out, err;
+    EXPECT_EQ(playHeadless(engine, run, out, err), kRunPassed) << err.str();
+    EXPECT_EQ(textIn(stored, "Privcy"), "Yes");
+    std::filesystem::remove_all(folder);
+}
 
 TEST(HeadlessRun, ScriptsThatAreNoRegularFileOrTooLargeAreRefused) {
     const auto folder = std::filesystem::temp_directory_path() / "tidewild-script-test";
